The canvas benchmarks open by saying that a frame has under 2 ms in all, yet they time texts and knob images only in isolation. Nothing measures a frame in which the background, the knobs with their value rings and the texts are drawn together, so the stated budget cannot be checked against any single figure. Please add a measurement of such a frame, with its texts already cached, at full size and at the compact 0.8 scale. It should report an error if drawing fails. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment sets two limits: a cached text may cost a few microseconds at most, and a frame has under 2 ms in all. The first can be judged from a benchmark that draws only texts. The second has no counterpart, because the knob benchmark draws only the bodies and the texts are timed apart from them. The larger promise in the comment is therefore one that no figure confirms or refutes.

Adding up the separate figures is a poor substitute. If a cached text cost 5 microseconds, 110 of them would take 550 microseconds and leave 1450 for everything else, but the present lines do not say what that everything else costs. Restoring the background is not measured, and neither are stroked arcs. The pieces may also compete for the processor's cache when they run one after another, and isolated loops hide that.

So I want a benchmark that does a frame's work in order: copy a finished background over the frame, draw the knob bodies, stroke their rings, then draw the texts. It runs at scale 1.0 and at 0.8, the two scales that matter here. Its unit is the microsecond, like its neighbours, so the result can be held directly against 2000.

For the background I use `Surface::copyFrom`, which copies a whole surface of the same size. The gradient is painted once before the timed loop. Painting it in every iteration would measure something an editor has no reason to repeat. Copying also overwrites every pixel of the previous iteration, so anti-aliased edges do not pile up from one frame to the next. I do the copy before the `Canvas` is constructed, so no open canvas has its target changed underneath it.

The rings are the vector part. Each knob gets a track arc of 270 degrees and, over it, a lit arc up to its value. With a pen width of 3, I inset the arc's box by 1.5 on each side, so the stroke just fills the 56-unit square around the body. That the real editor draws its rings exactly this way is my assumption, but two round-capped arcs per knob are probably a fair stand-in for the stroking work.

The lit sweep should not be the same for every knob, nor constant over time, because a very short arc is cheaper than a long one. I compute it as `1 + (turn + i * 9) % 270`. On the first frame, knob 0 has a sweep of 1 degree and knob 27 has 244. At turn 269 knob 0 reaches 270, and at turn 270 it is back at 1. The sweep is never zero, so no iteration strokes an empty arc, and a long run averages over the whole range.

The bodies need no new drawing code, only sharing. The present benchmark builds its 56 by 56 body inline and places 28 copies at `30.0f + 40.0f * i` and height 300. I move the rendering into `renderKnobBody` and the placement into `knobX` and `drawKnobBodies`, so the isolated benchmark and the whole frame draw the same bodies in the same places. Repeating the loop would be shorter, but the two could then drift apart, and comparing their figures would mean little.

That sharing must not change what the existing benchmark measures. Knob 0 sits at x = 30 and knob 27 at x = 1110 under both the old and the new lines, with a width of 56, so the last body ends at 1166. The neighbours overlap by 16 units because the step is 40. That looks odd as a layout, but it is how the figure is taken today, and I keep it rather than shift the established number.

The frame size has the same problem. `textFrame` derives its surface from 1200 by 740 times the scale, while the knob benchmark writes 960 by 592 directly. These are the same frame: at 0.8 the product gives 960 and 592, and at 1.0 it gives 1200 and 740. A small `createFrame` with named width and height serves `textFrame`, the knob benchmark and the whole frame, so all three keep to one size and the background is certain to match its target.

Once `kKnobSize` exists, the reduction benchmark should use it too. Its source is 224 by 224, which is four times 56, exactly as its comment says, and writing `4 * kKnobSize` makes that relation explicit. The ellipse inside the large surface keeps its literal coordinates, because they describe that one picture rather than the knob size.

The texts need care in the warm-up. The budget concerns cached texts, so the layouts have to exist before timing starts. I draw the steady texts once into the frame at the same scale the loop uses, in case the cache keys its layouts by scale; I would have to check that in the canvas implementation. Without the matching scale, the first iteration at 0.8 might pay for 110 fresh layouts, which would distort short runs. The texts do not change during the loop, so the figure describes a frame with no new text in it.

A failed draw needs handling of its own. The canvas leaves the rest of a frame to be drawn after a failure and only remembers it in `failed()`. A frame whose drawing partly fails could therefore come out cheaper than a correct one and appear to meet the budget. I check `failed()` at the end of each iteration, call `SkipWithError` and break out of the loop, since a range-based loop has to be left explicitly. The check reads one flag, so it adds nothing measurable.

I considered making the benchmark itself fail when it exceeds 2 ms. I decide against it, because the result depends on the machine and its load, and a hard limit would make the program unreliable on slower hardware. The figure and the opening comment together are enough for a person to judge, so I mention the 2000 us there as well as beside the new benchmark.

There is little here for a unit test to pin down, but some things can be checked by running the program. Both new entries should appear without an error, the existing names should still be selectable by filter, and the knob benchmark should still count 28 items per iteration. The whole-frame time should also come out above that of the bodies alone at the same scale, since it contains the same 28 draws plus the background, the rings and the texts.

@@ -1,5 +1,6 @@
-// The cost of the editor's texts and images per frame. A frame draws about 110 texts at 40 frames
-// a second and has under 2 ms in all, so a cached text must cost a few microseconds at most.
+// The cost of the editor's texts and images per frame, and of a whole frame with them in it. A
+// frame draws about 110 texts at 40 frames a second and has under 2 ms in all, so a cached text
+// must cost a few microseconds at most, and a whole frame has to stay below 2000 us.
 #include "platform/canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 using vantor::platform::Brush;
 using vantor::platform::Canvas;
 using vantor::platform::FontSpec;
+using vantor::platform::Pen;
 using vantor::platform::Surface;
 using vantor::platform::TextAlign;
 using vantor::platform::TextCache;
@@ -18,6 +20,12 @@
 using vantor::platform::TextTrim;
 
 constexpr int kTextsPerFrame = 110;
+constexpr int kKnobsPerFrame = 28;
+// In drawing units.
+constexpr int kFrameWidth = 1200;
+constexpr int kFrameHeight = 740;
+constexpr int kKnobSize = 56;
+constexpr float kKnobY = 300.0f;
 
 struct FrameText {
     std::string text;
@@ -78,9 +86,13 @@
     }
 }
 
+void createFrame(Surface& surface, float scale) {
+    surface.create(static_cast<int>(kFrameWidth * scale), static_cast<int>(kFrameHeight * scale));
+}
+
 void textFrame(benchmark::State& state, float scale, bool cached) {
     Surface surface;
-    surface.create(static_cast<int>(1200 * scale), static_cast<int>(740 * scale));
+    createFrame(surface, scale);
     TextCache cache;
     const std::vector<FrameText> steady = frameTexts(-1);
     {
@@ -120,48 +132,121 @@
 BENCHMARK(BM_TextFrameCachedCompact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameUncached)->Unit(benchmark::kMicrosecond);
 
+void renderKnobBody(Surface& body, TextCache& cache) {
+    body.create(kKnobSize, kKnobSize);
+    Canvas canvas(body, cache);
+    canvas.fillEllipse(4, 4, 48, 48, Brush::linear(4, 4, 0xFF242C3A, 52, 52, 0xFF0B0E15));
+}
+
+float knobX(int i) {
+    return 30.0f + 40.0f * i;
+}
+
+void drawKnobBodies(Canvas& canvas, const Surface& body) {
+    for (int i = 0; i < kKnobsPerFrame; ++i) {
+        canvas.drawSurface(body, knobX(i), kKnobY, kKnobSize, kKnobSize);
+    }
+}
+
+// The ring around each knob: the full track and over it the part lit up to the knob's value.
+void drawKnobRings(Canvas& canvas, int turn) {
+    const Pen track = Pen::solid(0xFF1A202B, 3.0f, true);
+    const Pen lit = Pen::solid(0xFFE8A33D, 3.0f, true);
+    const float side = kKnobSize - 3.0f;
+    for (int i = 0; i < kKnobsPerFrame; ++i) {
+        const float x = knobX(i) + 1.5f;
+        const float y = kKnobY + 1.5f;
+        // Each knob has its own value and moves on by a degree a turn, from 1 to 270 and again.
+        const float sweep = static_cast<float>(1 + (turn + i * 9) % 270);
+        canvas.drawArc(x, y, side, side, 135.0f, 270.0f, track);
+        canvas.drawArc(x, y, side, side, 135.0f, sweep, lit);
+    }
+}
+
 // 28 knob bodies of 56 units drawn at the compact scale: the per-frame image work.
 void BM_KnobBodiesCompact(benchmark::State& state) {
+    TextCache cache;
     Surface body;
-    body.create(56, 56);
-    TextCache cache;
-    {
-        Canvas canvas(body, cache);
-        canvas.fillEllipse(4, 4, 48, 48, Brush::linear(4, 4, 0xFF242C3A, 52, 52, 0xFF0B0E15));
-    }
+    renderKnobBody(body, cache);
     Surface frame;
-    frame.create(960, 592);
+    createFrame(frame, 0.8f);
     for (auto _ : state) {
         Canvas canvas(frame, cache);
         canvas.setScale(0.8f, 0.8f);
-        for (int i = 0; i < 28; ++i) {
-            canvas.drawSurface(body, 30.0f + 40.0f * i, 300.0f, 56, 56);
-        }
+        drawKnobBodies(canvas, body);
         benchmark::DoNotOptimize(frame.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * 28);
+    state.SetItemsProcessed(state.iterations() * kKnobsPerFrame);
 }
 BENCHMARK(BM_KnobBodiesCompact)->Unit(benchmark::kMicrosecond);
 
 // The one-off reduction of a body rendered at four times its size.
 void BM_KnobBodyReduction(benchmark::State& state) {
     Surface large;
-    large.create(224, 224);
+    large.create(4 * kKnobSize, 4 * kKnobSize);
     TextCache cache;
     {
         Canvas canvas(large, cache);
         canvas.fillEllipse(16, 16, 192, 192, Brush::solid(0xFF070A10));
     }
     Surface body;
-    body.create(56, 56);
+    body.create(kKnobSize, kKnobSize);
     for (auto _ : state) {
         Canvas canvas(body, cache);
-        canvas.drawSurface(large, 0, 0, 56, 56);
+        canvas.drawSurface(large, 0, 0, kKnobSize, kKnobSize);
         benchmark::DoNotOptimize(body.pixels());
     }
 }
 BENCHMARK(BM_KnobBodyReduction)->Unit(benchmark::kMicrosecond);
 
+// A whole frame: the background restored, the knobs with their turning rings, and the texts, which
+// are all cached. This is the figure to hold against the 2000 us a frame has.
+void wholeFrame(benchmark::State& state, float scale) {
+    TextCache cache;
+    Surface background;
+    createFrame(background, scale);
+    {
+        Canvas canvas(background, cache);
+        canvas.setScale(scale, scale);
+        canvas.fillRect(0, 0, kFrameWidth, kFrameHeight,
+                        Brush::linear(0, 0, 0xFF1B212D, 0, kFrameHeight, 0xFF0C0F16));
+    }
+    Surface body;
+    renderKnobBody(body, cache);
+    Surface frame;
+    createFrame(frame, scale);
+    const std::vector<FrameText> texts = frameTexts(-1);
+    {
+        Canvas warm(frame, cache);
+        warm.setScale(scale, scale);
+        drawAll(warm, texts);
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        frame.copyFrom(background);
+        Canvas canvas(frame, cache);
+        canvas.setScale(scale, scale);
+        drawKnobBodies(canvas, body);
+        drawKnobRings(canvas, turn++);
+        drawAll(canvas, texts);
+        benchmark::DoNotOptimize(frame.pixels());
+        // A frame that is only partly drawn would look cheaper than it is.
+        if (canvas.failed()) {
+            state.SkipWithError("drawing the frame failed");
+            break;
+        }
+    }
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+    wholeFrame(state, 1.0f);
+}
+void BM_WholeFrameCompact(benchmark::State& state) {
+    wholeFrame(state, 0.8f);
+}
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameCompact)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
